On the phone run, a process or preparation node whose text is a comparison is treated as an assignment. Running `x == 5` overwrites `x`, and `i <= n` creates a variable called `i <`. An equals sign inside quotes, as in `print("a=b")`, has the same effect. Comparisons written with `==`, `!=`, `<=` or `>=`, and quoted equals signs, should leave the variables alone. A process node holding one such comparison should show its truth value in the trace. Comparisons in a statement list or a preparation node should be skipped. Assignments like `ok = a == b` must keep working.

The cause is the test that decides what counts as an assignment. `isAssignment` returns true for any statement that contains an equals sign anywhere, or that is a step such as `i++`. A comparison written with `==`, `!=`, `<=` or `>=` therefore passes, and so does a call whose quoted argument happens to hold an equals sign. The plain branch of `assign` then looks for the first `=` in the text, takes everything to the left as the name and evaluates everything to the right.

With `x` equal to 3 and a process node holding `x == 5`, the present code cuts the text into the name `x` and the right side `= 5`. Whatever the evaluator makes of `= 5`, the result is stored in `x`. If it rejects the text, `eval` records an error and returns the text itself, so `x` becomes the text `= 5`. Either way, the node that was meant to compare has destroyed the value it compares.

With `i` equal to 3 and `n` equal to 5, the text `i <= n` goes wrong in another way. The name becomes `i <` and the right side `n` evaluates to 5, so the run gains a variable called `i <` with the value 5. The damage outlasts the node: later decisions read the same variables, and the closing lines of a run depend on a variable named `n`, so a stray `n == 7` can even spoil the conclusion.

Both places need the same answer: where is the first equals sign that matters, and does it belong to a comparison? I put this into one helper, `firstEqualsSign`, and let `isAssignment` and `assign` both use it. If only `isAssignment` became stricter while `assign` kept its own `indexOf`, the two could disagree on a text with a quoted equals sign to the left of the real one. The helper is a free function in the anonymous namespace, because it needs no state of the run.

The first sign outside quotes decides, and the scan does not go on to look for a later assignment. An assignment's target comes before anything compared on its right side, so `ok = a == b` still finds the sign after `ok` and assigns as it does today. If the scan skipped comparisons, `if (x == 5) y = 3` would yield a variable called `if (x == 5) y`, which is no better than the present `if (x`. Stopping at the first sign makes that text a comparison instead. A sign counts as part of a comparison when another `=` follows it or when `!`, `<` or `>` stands directly before it. The compound forms `+=`, `-=`, `*=`, `/=` and `%=` have none of these, so they still count as assignments and still reach the compound branch.

Quoted text is skipped from the opening quote to the next quote of the same kind. Today `print("a=b")` is cut into the name `print("a` and the right side `b")`. Under the new scan it has no equals sign outside quotes, so it takes the path of any other text that assigns nothing. A quote that is never closed is treated as an ordinary character, so an apostrophe in a name does not hide the sign in `Budi's = 5`. If the right side is quoted with apostrophes too, the apostrophe in the name pairs with the opening one and hides the sign. I accept that, since such a name is hardly usable in an expression anyway.

Once a lone comparison in a process node is no longer an assignment, it reaches the branch that writes the `Evaluasi:` line. That branch calls `eval`, which goes through `mobileEvaluateExpression`, and I cannot assume that this evaluator yields a truth value for `x == 5`. `mobileEvaluateCondition` exists for this question: it returns a boolean and an optional error, and the boolean is false when the text is rejected. I use it when `isComparison` holds and pass its error to `noteError`, so a rejected comparison still leaves an explanation in the trace. Other texts keep going through `eval`.

For the first example the new lines leave `x` at 3 and write `Evaluasi: x == 5 => false`. For the second, `i <= n` in a process node is asked as 3 against 5 and comes out true, and no variable called `i <` appears. In a preparation node the same text is skipped, in line with how statements that assign nothing are treated in lists.

One side effect is that `x <<= 1` also counts as a comparison, because `<` stands before its equals sign. The compound pattern probably does not accept that operator, so today the text merely creates a variable called `x <<`. Losing that variable costs nothing.

A test should run a process node for each of the four comparison operators and check that the variables are unchanged and that the `Evaluasi:` line carries the expected truth value. It should also pin `x = 1; x == 2` leaving `x` at 1, `i <= n` in a preparation node adding no variable, and `print("a=b")` storing nothing. On the other side, `ok = a == b`, `s = "a=b"` and `x += 2` should still assign to `ok`, `s` and `x`.

@@ -36,8 +36,38 @@
 
 bool isStepStatement(const QString& statement) { return stepPattern().match(statement.trimmed()).hasMatch(); }
 
+// Where the first equals sign outside quotes stands (-1: none), and whether it belongs to a
+// comparison (==, !=, <=, >=) rather than to an assignment.
+struct EqualsSign {
+  qsizetype at = -1;
+  bool comparison = false;
+};
+
+// The first sign settles what a statement is, because the target of an assignment comes before
+// anything compared on its right side: "ok = a == b" assigns, "a == b" compares.
+EqualsSign firstEqualsSign(const QString& statement) {
+  for (qsizetype i = 0; i < statement.size(); ++i) {
+    const QChar ch = statement.at(i);
+    if (ch == u'"' || ch == u'\'') {
+      // A quote that is never closed, such as an apostrophe, is an ordinary character.
+      const qsizetype close = statement.indexOf(ch, i + 1);
+      if (close >= 0) i = close;
+    } else if (ch == u'=') {
+      const QChar before = i > 0 ? statement.at(i - 1) : QChar();
+      const bool doubled = i + 1 < statement.size() && statement.at(i + 1) == u'=';
+      return {i, doubled || before == u'!' || before == u'<' || before == u'>'};
+    }
+  }
+  return {};
+}
+
 // A step such as i++ holds no equals sign, so it needs its own test to count as an assignment.
-bool isAssignment(const QString& statement) { return statement.contains(u'=') || isStepStatement(statement); }
+bool isAssignment(const QString& statement) {
+  const EqualsSign sign = firstEqualsSign(statement);
+  return (sign.at >= 0 && !sign.comparison) || isStepStatement(statement);
+}
+
+bool isComparison(const QString& statement) { return firstEqualsSign(statement).comparison; }
 
 }  // namespace
 
@@ -209,10 +239,12 @@
     step = true;
   } else {
     const StrippedDeclaration d = stripDeclaredType(statement);
-    const qsizetype eq = d.text.indexOf(u'=');
-    if (eq < 0) return;
-    name = d.text.left(eq).trimmed();
-    value = eval(d.text.mid(eq + 1).trimmed());
+    // A comparison has no target: cutting "x <= 3" at its equals sign would set a variable named
+    // "x <".
+    const EqualsSign sign = firstEqualsSign(d.text);
+    if (sign.at < 0 || sign.comparison) return;
+    name = d.text.left(sign.at).trimmed();
+    value = eval(d.text.mid(sign.at + 1).trimmed());
     // A floating declaration keeps its kind even when the expression yields an integer, so that
     // later arithmetic on the variable sees a real number.
     if (d.isFloating && value.isInt()) value = Value::real(double(value.asInt()));
@@ -250,9 +282,10 @@
   return out;
 }
 
-// A lone statement that assigns nothing is evaluated and shown, leaving the variables alone.
-// Otherwise the assignments run in order, each seeing the results of those before it, and other
-// statements in the list are skipped.
+// A lone statement that assigns nothing is evaluated and shown, leaving the variables alone; a
+// comparison such as "x == 5" is shown with its truth value. Otherwise the assignments run in
+// order, each seeing the results of those before it, and other statements in the list,
+// comparisons included, are skipped.
 void MobileRunTrace::runProcess(const FlowNode& node, Outcome& out) {
   // The title stands in only when the payload is absent; a payload that is present but blank gives
   // an empty text and the node does nothing.
@@ -260,7 +293,15 @@
   const QStringList statements = splitPreparationStatements(text);
   if (statements.size() < 2 && !isAssignment(text)) {
     if (text.isEmpty()) return;
-    const Value v = eval(text);
+    Value v;
+    if (isComparison(text)) {
+      // Asked as a condition, so that the trace shows a truth value; a rejected one counts as false.
+      const MobileCondition condition = mobileEvaluateCondition(text, vars_);
+      noteError(condition.error);
+      v = Value::boolean(condition.value);
+    } else {
+      v = eval(text);
+    }
     add(QStringLiteral("Evaluasi: ") + text + QStringLiteral(" => ") + mobileValueText(v), QStringLiteral("node"));
     const QString shown = nodeTitleWithPayload(node);
     out.toast = runSentence(english_) + QStringLiteral(": ") + (shown.isEmpty() ? text : shown);
@@ -271,6 +312,8 @@
   out.varsChanged = true;
 }
 
+// Only assignments have an effect here: a comparison such as "i <= n" is skipped like any other
+// statement that assigns nothing, and unlike a process node it is not shown either.
 void MobileRunTrace::runPreparation(const FlowNode& node, Outcome& out) {
   const QString text = node.payload.value_or(node.title).trimmed();
   if (text.isEmpty()) return;
